With a measured image loaded in the LEED pattern window, two kinds of left press on the picture go wrong. The second press of a double click is ignored, so a quick second click does not undo the spot just marked, and a drag begun with that press moves nothing. Turning the wheel while the button is held makes a running drag jump, and a press that has not moved marks a spot at the new zoom. A double click should count as two clicks, zooming should not disturb a drag, and a press during which the wheel turns should leave the spots alone.

The canvas events arrive in a switch on the event type, and a left press is recorded only under `QEvent::MouseButtonPress`. Qt does not send that type for the second press of two quick clicks. It sends `QEvent::MouseButtonDblClick` in its place, and the switch has no case for it. The move and release cases both ask for `m_press` first, so without a recorded press they do nothing for that second gesture.

The effect is easy to follow with one example. The user clicks an empty place and a spot is added, then clicks again at once to take it back. Today the sequence is press, release, double click, release. The first release adds the spot and the second finds no press, so the spot stays. If the user holds the second press and moves instead, the pattern does not follow the pointer.

The fix is to let the double-click type share the press case. The second press is then recorded exactly like the first, and its release toggles the spot again. A double click on an empty place therefore adds a spot and removes it. That is a visible difference from today, where one spot remains, but it matches the rule that a click on a spot takes it away. I considered swallowing the double click on purpose, but that would keep the dead drag and the lost click.

The second problem is in the drag arithmetic. The centre is computed as `m_pressCentre` plus the whole way since the press, divided by `canvasPixelsPerImagePixel()` as it is at that moment. This is right while the zoom stays fixed. The canvas asks for a zoom on every wheel step, however, and nothing prevents that while the button is down. After a zoom, the distance already covered is divided by a factor that did not apply when it was covered.

Take a centre of 320 at the press and one canvas pixel per image pixel. A move of 40 canvas pixels puts the centre at 360. If the wheel now doubles the scale and the pointer moves 2 more pixels, the present expression gives 320 + 42 / 2 = 341, so the pattern leaps back by 19 image pixels. Converting only the last step at the new scale gives 360 + 2 / 2 = 361, which is what the hand did.

So each move during a drag will advance `m_pressCentre` by the way since the previous move and then set `m_press` to the present pointer. The existing comment argues against stepping from move to move, and its concern is sound if the steps start from the fields, because they hold a limited number of decimals and the rounding would build up. `m_pressCentre` holds plain doubles that never pass through the fields during the drag, so the steps add up without that loss. At a constant zoom the sum equals the old result apart from floating-point noise. A small function, `draggedCentre`, holds the conversion and its example.

The slop test needs care, because `moved` is measured from `m_press`. I move `m_press` only once `m_dragging` is true. Before that, the distance still counts from the real press, so a slow movement of one pixel at a time still becomes a drag when it passes `kClickSlop`. Afterwards `m_dragging` stays true whatever the length of a single step, so short steps do not turn the drag back into a click.

There is a related case without any movement. The user presses, turns the wheel and releases. `m_dragging` is false, so the release calls `toggleSpotAt` with the canvas position, and this position now probably lies over another image pixel than the one pressed. I add a wheel case that sets `m_dragging` when a press is active, so that this release leaves the spots alone. The case then breaks out of the switch like any event not consumed here, so the canvas should still receive the wheel and zoom. A wheel step at the limit of the zoom also ends the click, which I accept, since the user was clearly not clicking. The alternative is to compare the zoom at press and release, but that needs another member for little gain.

The comments have to follow. The one on the release must name the wheel as well as the slop, and the overview at the top should say what `m_press` and `m_pressCentre` mean during a drag. I take it that a release clears `m_press`, so a wheel turn with no button held changes nothing; that is worth checking.

Tests should send press, release, double click and release at one empty place and expect the number of spots to be unchanged. They should also drag from a double-click press and expect the centre to move. A third test drags, changes the zoom, moves a little further and expects only the last step to be scaled by the new factor. A fourth presses, sends a wheel event and releases, and expects the same spots as before.

@@ -5,7 +5,10 @@
  * or m_fit, and any change to the spots drops the fit. The placement lives only in the four spin
  * boxes; setPlacement writes them with signals blocked and then redraws once. draw recomputes the
  * pattern on each redraw, drops a fit whose substrate no longer matches, and shows either the
- * overlay or the plain pattern.
+ * overlay or the plain pattern. With an image loaded, eventFilter turns each left press on the
+ * canvas, the second one of a double click included, into a click or a drag. m_press and
+ * m_pressCentre hold the pointer and the unrounded centre at the press and, once the press is a
+ * drag, at its last move.
  */
 #include "app/leed_pattern_window.h"
 
@@ -52,6 +55,12 @@
 // fit in draw.
 bool sameSubstrate(const engine::SubstrateCell& a, const engine::SubstrateCell& b) {
     return a.a1 == b.a1 && a.a2 == b.a2 && a.alpha == b.alpha;
+}
+
+// The pattern's centre after the pointer went by moved, in canvas pixels, at perPixel canvas pixels
+// per image pixel. Example: 20 canvas pixels at 2 per image pixel move the centre by 10.
+fit::ScreenPoint draggedCentre(const fit::ScreenPoint& centre, QPointF moved, double perPixel) {
+    return {centre.x + moved.x() / perPixel, centre.y + moved.y() / perPixel};
 }
 
 // The cell with its standard uncertainties on one line; the residual and the cell's name on
@@ -395,7 +404,10 @@
         return ViewWindow::eventFilter(watched, event);
     }
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of two quick clicks as a double click in place of a press. It
+        // starts a click or a drag like any other press.
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 m_press = mouse->position();
@@ -408,28 +420,39 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (m_press && mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The way since the press or, once the press is a drag, since the last move.
                 const QPointF moved = mouse->position() - *m_press;
                 // Once the move passes the slop the press stays a drag, even if the pointer comes
                 // back to where it started.
                 m_dragging = m_dragging || moved.manhattanLength() > kClickSlop;
                 if (m_dragging) {
-                    const double perPixel = canvasPixelsPerImagePixel();
+                    // Each step is converted at the zoom it was made at, so a turn of the wheel
+                    // during the drag does not rescale the way already covered. The steps add up
+                    // in m_pressCentre and not in the fields, which would round every one.
+                    m_pressCentre =
+                        draggedCentre(m_pressCentre, moved, canvasPixelsPerImagePixel());
+                    m_press = mouse->position();
                     ImagePlacement p = placement();
-                    // The centre is set from the centre at the press plus the whole move, not
-                    // stepped from move to move. Example: 20 canvas pixels at 2 per image pixel
-                    // moves the centre by 10.
-                    p.centreX = m_pressCentre.x + moved.x() / perPixel;
-                    p.centreY = m_pressCentre.y + moved.y() / perPixel;
+                    p.centreX = m_pressCentre.x;
+                    p.centreY = m_pressCentre.y;
                     setPlacement(p);
                 }
                 return true;
             }
             break;
         }
+        case QEvent::Wheel:
+            // The wheel zooms, so the pointer may now lie over another image pixel than the one
+            // pressed. Such a press is no longer a click; the canvas still gets the event.
+            if (m_press) {
+                m_dragging = true;
+            }
+            break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (m_press && mouse->button() == Qt::LeftButton) {
-                // A release that never became a drag counts as a click: it adds or removes a spot.
+                // A press that neither passed the slop nor saw the wheel turn counts as a click:
+                // it adds or removes a spot.
                 if (!m_dragging) {
                     toggleSpotAt(mouse->position());
                 }
